When one frame of a block cannot be windowed, CalcFormantSets still analyses the missing frames behind it, and then discards those results because it only stores the frames before the failing one. On a long block with a window much shorter than the frame shift, the very first frame can fail, so almost the whole analysis is wasted, and a repeated call wastes it again. A failing frame should end the work soon after it is met, however long the block is. The returned count, the error and the frames that end up in the cache must stay as they are.

CalcFormantSets works in three passes over the whole block. It lists the frames that the cache lacks, analyses them through forEachFrameRange into one slot each of `found`, and then stores them in order until it meets a slot that holds an error. The third pass decides what counts: everything behind the first failing slot is dropped. The second pass does not use that fact, because a windowing failure only leads to `continue`, and the loop goes on with the next frame.

The waste is largest when the failure comes early. Windowing16bitsValue refuses a frame that starts further before the first sample than the output is long. FrameGrid places each frame half a shift before its position, so a block at the start of the samples has a negative start for frame 0. If the window is shorter than half the shift, frame 0 fails, while the frames behind it are windowed normally and go through the full prediction and root search. The opposite failure, a start beyond the last sample, costs little, because the frames behind it start even later and fail in the windowing too.

Take an empty cache, `blockStart` 0, `shift` 400, a window of 100 weights, and enough samples for a grid of 10,000 frames. Frame 0 starts at -200, which is more than 100 samples before the first one, so its slot gets the error. Frame 1 starts at 200 and is fine, as are the rest. The present code analyses 9,999 frames, the storing loop returns at `m` equal to 0, and the cache receives nothing. Since nothing is stored, the next call for the same block repeats all of it.

The smallest remedy would be to leave the range at the first failure instead of continuing. That is correct, since the later slots of that range lie behind the failing one and are not reached by the storing loop. It is not enough on its own, though. With 10,000 missing frames, forEachFrameRange splits the work into two halves, and the second half would still analyse its 5,000 frames without learning that the first half has stopped.

One way to tell the other thread is a shared atomic index of the first failure. I decide against it because forEachFrameRange asks that its function touch only the data of its own indices, and I would rather keep to that rule than argue for an exception. Checking all the frame starts in advance is no better: it would repeat the windowing's own bounds rule here, and the two copies could drift apart.

Instead I take the missing frames in batches of at most 1024. Each round lists the next batch, analyses it through forEachFrameRange as before, and stores it before the next batch is listed. If storing meets an error, the function returns it and no further batch starts. Within a batch, a range also ends at its first failing frame. In the example, the first batch holds frames 0 to 1023. The first range stops at entry 0, the second analyses 512 frames, and the function returns the same error with the cache still empty. That is 512 analysed frames instead of 9,999, and the number no longer grows with the block.

The stored result stays the same, because the batches follow each other in frame order and each one is stored in order. The first error met is therefore still the error of the lowest failing missing frame, and every missing frame before it has been stored. Storing a batch only adds keys that have already been examined, so it cannot change which later frames count as missing. A range that ends early leaves empty FormantSet values in its remaining slots, but the error slot comes before them in the same batch, so `storeFormantSets` returns before it could store one.

Batches also have to cope with cached stretches. `listMissing` counts only the frames that are missing, so a batch does not shrink when it passes cached ones. With a grid of 1,200 frames whose first 1,100 are cached, the first round passes over those, lists the last 100 and returns 1,200, which ends the loop. If the remaining frames are all cached, the list comes back empty and the loop breaks without calling forEachFrameRange. The function still returns `grid.count`, cached frames included.

The batch size is a compromise. Each batch probably starts a thread anew, and each range makes its own FormantWork, so very small batches would spend noticeable time on setup. With 512 frames per range, that setup is probably negligible beside the autocorrelation and the root search. A smaller final batch may run on one thread, which changes only the timing. A side benefit is that `found` never holds more than 1024 slots at once.

calcFormantSet keeps its signature and its body, so the existing unit tests that call it directly are unaffected. The call in src/app/formant.cpp also compiles unchanged and gets the same count or error. The comment at the top of the file does need an update, because it says that results are written only once they have all been gathered.

A test should run a block with more than 1024 missing frames and check that every key is present and equal to what separate calls on smaller blocks store. A second case should use a window shorter than half the shift at the start of the samples, and expect an error with an empty cache. A third should let the block run past the end of the samples, so that a frame in a later batch fails, and check that exactly the frames before it are stored. The reduced work does not show in the return value, so these cases pin the unchanged results rather than the saving.

@@ -2,8 +2,9 @@
  * Finds the formants of each frame of a block that the cache lacks. CalcFormantSets lists the
  * missing grid frames, windows each into a FormantWork and passes it to calcFormantSet.
  * calcFormantSet runs autocorrelation, the lag window, the prediction coefficients and their
- * roots, then keeps the plausible pairs. Results are gathered per frame and only then written to
- * the cache, in frame order.
+ * roots, then keeps the plausible pairs. The missing frames are taken in batches: the results of
+ * a batch are gathered per frame and written to the cache in frame order before the next batch is
+ * listed, so a failing frame ends the work with its own batch.
  */
 #include "app/dsp/lpc_formants.h"
 
@@ -62,19 +63,45 @@
                     .Value = error};
 }
 
+namespace {
+
+// The most missing frames analysed before their results are stored. It bounds the work lost to a
+// failing frame, and is large enough that starting a batch costs little beside analysing it.
+constexpr size_t kBatchFrames = 1024;
+
+// Replaces `missing` by the next frames of [i, count) that the cache lacks, at most kBatchFrames
+// of them. Returns the frame from which the next batch has to look on.
+int64_t listMissing(const FormantCache& cache, int64_t firstKey, int64_t i, int64_t count,
+                    std::vector<int64_t>& missing) {
+  missing.clear();
+  for (; i < count && missing.size() < kBatchFrames; ++i) {
+    if (!cache.contains(firstKey + i)) missing.push_back(i);
+  }
+  return i;
+}
+
+// Moves a batch's results to the cache in frame order up to a failing frame, as one pass over the
+// frames would, and returns that frame's error.
+Status storeFormantSets(const std::vector<int64_t>& missing, int64_t firstKey,
+                        std::vector<Result<FormantSet>>& found, FormantCache& cache) {
+  for (size_t m = 0; m < missing.size(); ++m) {
+    if (!found[m]) return std::unexpected(found[m].error());
+    cache[firstKey + missing[m]] = std::move(*found[m]);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<int64_t> CalcFormantSets(const samples::SamplesInterface& samples, int64_t blockStart,
                                 int64_t blockEnd, int64_t firstKey, int64_t shift,
                                 std::span<const double> window, double fa, double maxBandwidth,
                                 double preEmphasis, int64_t order, FormantCache& cache) {
   const FrameGrid grid(blockStart, blockEnd, shift);
   std::vector<int64_t> missing;
-  for (int64_t i = 0; i < grid.count; ++i) {
-    if (!cache.contains(firstKey + i)) missing.push_back(i);
-  }
-  // One slot per missing frame, so the threads write disjoint entries and the pass below can store
-  // in order.
-  std::vector<Result<FormantSet>> found(missing.size());
-  forEachFrameRange(static_cast<int64_t>(missing.size()), 16, [&](int64_t begin, int64_t end) {
+  std::vector<Result<FormantSet>> found;
+  // Analyses the entries [begin, end) of `missing` into the same entries of `found`.
+  const auto analyse = [&](int64_t begin, int64_t end) {
     // Each range gets its own work buffers, since every frame overwrites them.
     FormantWork work(order, window.size());
     for (int64_t m = begin; m < end; ++m) {
@@ -82,16 +109,24 @@
           Windowing16bitsValue(samples, grid.start(missing[m], shift), window, work.frame);
       if (!windowed) {
         found[m] = std::unexpected(windowed.error());
-        continue;
+        // The frames behind a failing one are not stored, so the range ends here.
+        return;
       }
       // A lag window of 0 passes the autocorrelation on unchanged.
       found[m] = calcFormantSet(work, fa, maxBandwidth, preEmphasis, 0, order);
     }
-  });
-  // Stored in frame order up to a failing frame, as one pass over the frames would.
-  for (size_t m = 0; m < missing.size(); ++m) {
-    if (!found[m]) return std::unexpected(found[m].error());
-    cache[firstKey + missing[m]] = std::move(*found[m]);
+  };
+  int64_t next = 0;
+  while (next < grid.count) {
+    next = listMissing(cache, firstKey, next, grid.count, missing);
+    // The rest of the block is cached.
+    if (missing.empty()) break;
+    // One slot per missing frame, so the threads write disjoint entries and the results can be
+    // stored in order.
+    found.assign(missing.size(), FormantSet{});
+    forEachFrameRange(static_cast<int64_t>(missing.size()), 16, analyse);
+    const Status stored = storeFormantSets(missing, firstKey, found, cache);
+    if (!stored) return std::unexpected(stored.error());
   }
   // The count includes frames that were already cached.
   return grid.count;
